When `put` runs as a host runs it and verifies its upload, it compares the size on the server only with the number of bytes that were sent. If another program writes to the local file in the meantime, the two numbers can match and the upload counts as a plain success, although the server may have a truncated, outdated or mixed copy. The user should be told when the local file's size or modification time differs after the transfer, and what that means. If a shrinking file makes the upload fail with 18, the hint should name that cause. Result codes stay as they are.

At present, `attempt` runs the operation through `perform`, takes the byte count from `m_watch.lastBytes()`, and calls `checkUpload` for a successful upload when `m_arguments.verifies` is set. That verification has one reference value, the number of bytes that went over the connection. It catches a server that stored fewer or more bytes than were sent. It says nothing about whether the bytes sent still represent the local file, because `attempt` does not look at `m_request.localPath` at all.

That matters because the library only promises a correct upload for a regular file that does not change meanwhile. Its interface describes what happens otherwise: if the file shrinks, what is left is sent, and the result is 18 over FTP but 0 over SSH. So there is a documented case in which data is missing and the result is success, and the command passes it on as such. A log file that something appends to is the more ordinary case, and it is just as silent.

Take a log of 1000 bytes that grows to 1200 during the transfer. The upload was probably set up for 1000 bytes, so 1000 are sent and an FTP server reports 1000. Under the present lines `result.code` is 0 and nobody learns that the local file has 200 bytes more. Under the new lines the code is still 0, but the user also reads that the local file grew from 1000 to 1200 bytes while it was sent, that the server may have it without what was added, and that it should be sent again once nothing writes to it.

The second example is a file that is truncated from 1000 to 900 bytes during an FTP upload. The library returns 18, and the hint comes from `describe`, which knows nothing about the local file. With the new lines the hint says that the file shrank from 1000 to 900 bytes and that this ends the upload with this result. Over SSH the same truncation gives 0, so there the user gets the notice instead of the hint.

The solution is to look at the local file twice, once just before `perform` and once just after it, and to compare the two observations. Comparing `result.bytes` with the local size would need only one look, but it is the weaker test. A transfer as text can change the byte count without any fault, and an overwrite in place leaves the count untouched. Comparing the file with itself has neither problem.

Each observation holds the size and the modification time. The size tells the user most, so a difference there decides the wording: the file shrank or it grew. If the sizes are equal but the times differ, the file was probably overwritten in place, and the server may have old and new content mixed. A mere change of the time triggers this text as well. I accept that, because the sentence only says what the server may have, and sending a file once more does no harm.

The second look has to come before `checkUpload`. That function may open another connection to ask for the size, which can take many seconds. A log that grows during that request was still uploaded correctly as it stood at the end of the transfer, so a later look would blame the upload for a change that came after it. Taking the second observation directly after `perform` keeps the measured interval close to the transfer.

The success notice, on the other hand, has to wait until `checkUpload` has returned. That function can turn the result into a damaged upload, a failed check or an abort by a signal, and each of these already makes the attempt a failure. A remark about the local file would only distract there. I therefore test `result.code == 0` again after the call and report the change only if the upload still counts as a success.

I keep this a notice and do not invent a failure. An upload of a live log is a legitimate use, and scripts that rely on the exit status for it should go on working. Turning the result into an error could also influence whether the operation is tried again, and a file that is written to constantly would then never be uploaded successfully. `m_fault` and `m_isDamaged` therefore keep their values, and `mayPass` is not affected.

For the failure I use `result.hint`, because that field is meant to say what is behind a result and what to do about it. It is replaced only if the code is `CURLE_PARTIAL_FILE` and the file has become smaller, which is the combination that the library documents. This happens after `describe`, since that call fills in the hint and would otherwise overwrite mine. It also happens before `checkUpload`, so a damaged upload, which gets the same code there, is not mistaken for a shrunken file.

Both observations are tied to `m_arguments.verifies`. Whoever has switched verification off has said that the comparison is not wanted, and it would be odd if one part of it went on speaking. They are also tied to `Operation::Put`, so other operations do not look at `localPath`, which for a rename is not a local path at all but the new name on the server.

A pipe, a device or a directory has no size that could be compared, so `lookAt` returns nothing for anything but a regular file. The same applies if the file cannot be examined. If either observation is missing, the comparison yields no change and the attempt goes on as before. This includes a file that is deleted during the upload: it was already open, so its content was probably sent whole. I use the `std::filesystem` overloads that take a `std::error_code`, because a failure to observe the file must not end an upload with an exception.

The comparison returns a small record with the kind of change and both sizes, so `attempt` needs no access to the contents of the optionals. All of this can live in the unnamed namespace, and the class needs no new member: the observations belong to one attempt and are local variables. A retry therefore starts with a fresh observation, and a change during an earlier attempt cannot lead to a notice about a later one that was undisturbed. The comment at the top of the file describes what follows a successful upload, so it has to mention the local file as well.

Tests should change the file while the server is receiving it. Appending must give code 0 and exactly one notice with both sizes, overwriting with equal length and a new modification time must give the third text, and truncation over FTP must give 18 with the new hint. An untouched file must give no additional notice, and neither must a changed one with verification off. It is also worth checking that a file that grows only during the size request on the server stays without a notice, because that pins down the order of the steps.

@@ -2,8 +2,8 @@
  * Runs one attempt of an operation through perform and reads the outcome from the HostWatch that
  * saw its transfers: the bytes, the libcurl result, the limit that ended it and the server's last
  * reply. From these it writes the result's text, reply and hint. After a successful upload with
- * verification, it asks the server for the file's size. m_fault and m_isDamaged, set on each
- * attempt, are what mayPass reads.
+ * verification, it asks the server for the file's size, and tells the user where the local file
+ * changed while it was sent. m_fault and m_isDamaged, set on each attempt, are what mayPass reads.
  */
 #include "operation/HostRun.h"
 
@@ -19,6 +19,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The size check is the first transfer of a download; by the second one the local file has been emptied.
@@ -26,6 +32,32 @@
 
 // It is passed to the connection test only.
 constexpr uint32_t kTimeout = 90;
+
+// What to do about a local file that changed while it was sent.
+constexpr const char* kSendAgain = "Send it again once nothing writes to it";
+
+// The local file of an upload at one moment. The time counts, too: a file that is overwritten in place keeps its size.
+struct LocalFile
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+enum class ChangeKind
+{
+    None, // or none that can be told
+    Shrank,
+    Grew,
+    Modified // at the same size
+};
+
+// What became of the local file during an upload, with its sizes before and after.
+struct LocalChange
+{
+    ChangeKind kind = ChangeKind::None;
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+};
 
 // Gives the library's result. What libcurl prints to standard output meanwhile goes nowhere: header lines of the size
 // check, and the contents of what a connection test or a rename visits.
@@ -51,6 +83,71 @@
     }
 }
 
+// Nothing where `path` is no regular file, and so has no size to compare, or cannot be examined.
+std::optional<LocalFile> lookAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    LocalFile file;
+    file.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    file.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+LocalChange changeBetween(const std::optional<LocalFile>& before, const std::optional<LocalFile>& after)
+{
+    if (!before || !after) {
+        return {};
+    }
+    ChangeKind kind = ChangeKind::None;
+    if (after->size != before->size) {
+        kind = after->size < before->size ? ChangeKind::Shrank : ChangeKind::Grew;
+    } else if (after->modified != before->modified) {
+        kind = ChangeKind::Modified;
+    }
+    return {kind, before->size, after->size};
+}
+
+// "the local file grew from 1000 to 1200 bytes while it was sent"
+std::string textOfChange(const LocalChange& change)
+{
+    const std::string sizes =
+        " from " + std::to_string(change.before) + " to " + std::to_string(change.after) + " bytes";
+    switch (change.kind) {
+    case ChangeKind::Shrank:
+        return "the local file shrank" + sizes + " while it was sent";
+    case ChangeKind::Grew:
+        return "the local file grew" + sizes + " while it was sent";
+    case ChangeKind::Modified:
+        return "the local file was modified while it was sent";
+    default:
+        return {};
+    }
+}
+
+// What the change may mean for the file on the server, after an upload that succeeded.
+std::string effectOfChange(const LocalChange& change)
+{
+    switch (change.kind) {
+    case ChangeKind::Shrank:
+        return "the server may have only a part of it, or more than it holds now";
+    case ChangeKind::Grew:
+        return "the server may have it without what was added";
+    case ChangeKind::Modified:
+        return "the server may have old and new content mixed";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void HostRun::attempt(Result& result)
@@ -61,15 +158,29 @@
     m_isDamaged = false;
     // The upload check of an earlier attempt must not carry over into this one.
     result.sizeChecked.reset();
+    const bool verifiesUpload = m_arguments.operation == Operation::Put && m_arguments.verifies;
+    const std::optional<LocalFile> before = verifiesUpload ? lookAt(m_request.localPath) : std::nullopt;
     std::string libraryText;
     result.code = perform(m_arguments.operation, m_request, libraryText);
+    // Before the size request, which may take long: what changes after the upload does not concern it.
+    const std::optional<LocalFile> after = verifiesUpload ? lookAt(m_request.localPath) : std::nullopt;
+    const LocalChange change = changeBetween(before, after);
     result.bytes = m_watch.lastBytes();
     // kNotRun carries no libcurl code, so the watch's last result stands in for it; any other code
     // is a CURLcode as it is.
     m_fault = result.code == kNotRun ? m_watch.lastResult() : static_cast<CURLcode>(result.code);
     describe(libraryText, result);
-    if (m_arguments.operation == Operation::Put && result.code == 0 && m_arguments.verifies) {
+    // This is how an FTP upload ends whose file shrank; over SSH it succeeds.
+    if (result.code == CURLE_PARTIAL_FILE && change.kind == ChangeKind::Shrank) {
+        result.hint = textOfChange(change) + ", which ends the upload with this result. " + kSendAgain;
+    }
+    if (verifiesUpload && result.code == 0) {
         checkUpload(result);
+        // The check may have made a failure of it, which has a text of its own.
+        if (result.code == 0 && change.kind != ChangeKind::None) {
+            m_notice(result.operation + ": " + textOfChange(change) + ": " + effectOfChange(change) + ". " +
+                     kSendAgain);
+        }
     }
 }
 
